The display benchmarks measure three costs for the Boeing face: painting a frame, repainting the window with the copy included, and one poll of the server. For the Airbus face they measure only the frame. The Airbus screen is published in a different layout and drawn at a different size, so the Boeing window and poll figures say little about it, and a slowdown there goes unseen. Measure the window repaint and the poll tick for the Airbus face too, at the sizes its frame already uses. Existing benchmark names, arguments, units and labels must stay, so that earlier results remain comparable.

The file measures three things: a frame painted into the back buffer, the same frame with the copy to the window, and one poll tick. BM_PaintOperationalFrame, BM_RepaintWindow and BM_PollTick all construct OperationalDisplay<>, whose default argument is boeing::ExtFMC. The only Airbus measurement is BM_PaintOperationalAirbusFrame. The opening comment admits this, since it promises the Boeing face with only the Airbus face's frame beside it.

This matters because the missing Airbus numbers cannot be derived from the Boeing ones. The Airbus window is 361 by 567 at scale 1, against 524 by 800, so the copy moves fewer pixels, while the MCDU frame draws coloured lines, entry boxes and scroll arrows. The poll differs more. Going by the unit descriptions, the Airbus layout reads a data colour and a label colour for each of its twelve lines, whereas the Boeing layout reads six centre lines and a highlight byte instead. A tick therefore queues noticeably more small reads on the Airbus side, and no benchmark times that today.

The cause is how the code is arranged rather than any limit in the setup. OperationalDisplay is already a template that accepts either face, and its constructor already fills the matching busy screen. What ties the benchmarks to the Boeing face is ClientFor, which knows only 524 by 800, together with the label strings, which are chosen by comparing the argument with 1. The Airbus frame benchmark works around both by writing its own sizes and labels inline.

I could copy that workaround twice more, but then the Airbus size would stand in three benchmarks and the loop bodies would exist in pairs that can drift apart. If one of a pair later measured something slightly different, the two faces would stop being comparable without anyone noticing. I prefer one template body per measurement, instantiated for each face, so that the timed statement is the same source line for both.

ClientFor becomes a template on the face. It selects the size with if constexpr and std::is_same_v, which is how the constructor already tells the two faces apart, so no new mechanism enters the file. The sizes are the ones the present benchmarks use. The constructor aborts when the window does not reach the requested client size, so keeping to sizes that the Airbus frame benchmark already requests is the safe choice for the new measurements.

The label then follows from the client size instead of being a second table of strings. For argument 1 on the Boeing face, the present code passes the literal "524x800". The new code joins 524 and 800 around an x and produces the same text. For argument 2 on the Airbus face, the present code picks "722x1134", and the new code computes 361 times 2 and 567 times 2, which again gives 722x1134. With a derived label, a wrong size shows up in the output instead of hiding behind a fixed string.

The benchmark library can register templates directly, but the face would then probably become part of the reported name, and the existing Boeing entries would no longer match earlier results. I therefore keep the plain BM_ functions as thin wrappers over the template bodies and leave their registrations as they are. The new Airbus entries get plain names in the same style. The extra call happens once per benchmark run, outside the timed loop, so it cannot affect a figure.

The repaint body keeps its present shape: it fetches the client widget before the loop and times only client->repaint(). The Airbus version is registered with arguments 1 and 2 in milliseconds, like its Boeing counterpart. The poll body still builds the display at scale 1 and times OnTimer in microseconds. For the Airbus face that means a 361 by 567 window. Neither poll benchmark takes an argument or carries a label.

With both faces named at each use, the default argument of OperationalDisplay has no user left. I remove it, because a default would let a future benchmark measure the Boeing face by omission, which is how this gap is easy to miss in the first place. The struct lives in an unnamed namespace, so no other file can depend on the default. The opening comment has to change as well, since it would otherwise still say that the Airbus face has only its frame measured.

One point deserves a check at run time. The offset link is one per process, and every display starts its own server on a free port and points KESTRANE_SERVER at it. The displays of three more entries in the sequence rely on the link being reopened to the new server, which the existing run of Boeing and Airbus displays already relies on. If it failed, the constructor would abort after its three OnTimer attempts, so the problem would be loud rather than a misleading number.

There is no assertion to add, because these are measurements and the constructor already checks that the face is operational and that the size is right. What I would confirm by listing and running the program is that the seven present entries keep their names and labels, and that three more appear: the Airbus repaint at 361x567 and at 722x1134, and the Airbus poll. That makes ten entries, with each of the three costs measured for both faces.

@@ -1,7 +1,7 @@
 // What a display costs per poll tick: painting one operational frame into
 // the back buffer at the picture's own size and at twice it, the same with
-// the copy to the window, and one poll of a loopback server; the Boeing
-// face, and the Airbus face's frame beside it.
+// the copy to the window, and one poll of a loopback server; all three for
+// the Boeing face and for the Airbus face.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,7 +19,7 @@
 
 namespace {
 
-template <class Face = boeing::ExtFMC>
+template <class Face>
 struct OperationalDisplay {
   offsets::OffsetSpace space;
   std::unique_ptr<offsets::OffsetServer> server;
@@ -51,39 +51,65 @@
   }
 };
 
-QSize ClientFor(int scale) { return QSize(524 * scale, 800 * scale); }
+// The size of the face's picture, scale times over.
+template <class Face>
+QSize ClientFor(int scale) {
+  if constexpr (std::is_same_v<Face, airbus::ExtFMC>) {
+    return QSize(361 * scale, 567 * scale);
+  } else {
+    return QSize(524 * scale, 800 * scale);
+  }
+}
 
-void BM_PaintOperationalFrame(benchmark::State& state) {
-  OperationalDisplay<> display(ClientFor(int(state.range(0))));
+void LabelWithSize(benchmark::State& state, QSize client) {
+  state.SetLabel(std::to_string(client.width()) + "x" + std::to_string(client.height()));
+}
+
+// Each measurement has one body for both faces, so their figures compare.
+template <class Face>
+void PaintOperationalFrame(benchmark::State& state) {
+  const QSize client = ClientFor<Face>(int(state.range(0)));
+  OperationalDisplay<Face> display(client);
   for (auto _ : state) display.face->Paint(false);
-  state.SetLabel(state.range(0) == 1 ? "524x800" : "1048x1600");
+  LabelWithSize(state, client);
 }
+
+void BM_PaintOperationalFrame(benchmark::State& state) { PaintOperationalFrame<boeing::ExtFMC>(state); }
 BENCHMARK(BM_PaintOperationalFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The MCDU: coloured lines, entry boxes and both scroll arrows.
-void BM_PaintOperationalAirbusFrame(benchmark::State& state) {
-  const int scale = int(state.range(0));
-  OperationalDisplay<airbus::ExtFMC> display(QSize(361 * scale, 567 * scale));
-  for (auto _ : state) display.face->Paint(false);
-  state.SetLabel(scale == 1 ? "361x567" : "722x1134");
-}
+void BM_PaintOperationalAirbusFrame(benchmark::State& state) { PaintOperationalFrame<airbus::ExtFMC>(state); }
 BENCHMARK(BM_PaintOperationalAirbusFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole paint event: the frame drawn and copied to the window.
-void BM_RepaintWindow(benchmark::State& state) {
-  OperationalDisplay<> display(ClientFor(int(state.range(0))));
+template <class Face>
+void RepaintWindow(benchmark::State& state) {
+  const QSize size = ClientFor<Face>(int(state.range(0)));
+  OperationalDisplay<Face> display(size);
   QWidget* client = display.face->Window()->Client();
   for (auto _ : state) client->repaint();
-  state.SetLabel(state.range(0) == 1 ? "524x800" : "1048x1600");
+  LabelWithSize(state, size);
 }
+
+void BM_RepaintWindow(benchmark::State& state) { RepaintWindow<boeing::ExtFMC>(state); }
 BENCHMARK(BM_RepaintWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintAirbusWindow(benchmark::State& state) { RepaintWindow<airbus::ExtFMC>(state); }
+BENCHMARK(BM_RepaintAirbusWindow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // One tick's exchanges: identifier and status, then the whole screen.
-void BM_PollTick(benchmark::State& state) {
-  OperationalDisplay<> display(ClientFor(1));
+template <class Face>
+void PollTick(benchmark::State& state) {
+  OperationalDisplay<Face> display(ClientFor<Face>(1));
   for (auto _ : state) display.face->OnTimer();
 }
+
+void BM_PollTick(benchmark::State& state) { PollTick<boeing::ExtFMC>(state); }
 BENCHMARK(BM_PollTick)->Unit(benchmark::kMicrosecond);
+
+// The MCDU's screen adds two colour codes for every line to the reads.
+void BM_PollAirbusTick(benchmark::State& state) { PollTick<airbus::ExtFMC>(state); }
+BENCHMARK(BM_PollAirbusTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
